The calculation library can be loaded by a process that has no windows, but only message boxes have a text form there, and that form drops the title and severity. The options dialog, variable analysis and progress window still try to open. Without an application object, please make these work on standard error:

- Messages show severity and title, with continuation lines indented and trailing line breaks dropped.
- The analysis prints its findings and is accepted only when no variable is constant.
- Choosing options is declined with an explanation.
- Opening progress writes one line.

Programs with windows must behave as today.

The comment beside the `wxTheApp` test in `Mensagem` says it plainly: this code can be loaded by a process without windows. `Mensagem` respects that by writing to `stderr` instead of calling `wxMessageBox`. `EscolheOpcoes`, `AnalisaVariaveis` and `AbreProgresso` do not. Each constructs a wxWidgets dialog or window unconditionally, and the first two go straight on to `ShowModal`. wxWidgets expects an initialised application before any window exists, so without one these calls probably end in an assertion or a crash instead of an answer.

The text form of `Mensagem` is also thinner than the box it replaces. It computes `estilo` from `icone`, then finds that there is no application and prints only `texto`. With the text "Arquivo vazio", the icon `IconeMensagem::Pare` and the title "Cálculo", a windowed program shows an error box with that title, while a windowless one prints just "Arquivo vazio". Whoever reads the output cannot tell an error from a piece of information. I want that call to print "Erro: Cálculo: Arquivo vazio".

So the need is one consistent text mode for this class, and the natural base is a small function that writes a message to `stderr`. `EscreveTexto` takes the text, an icon and a title, puts the icon's word and the title in front when they exist, and writes the result with a single `fwrite`. `PalavraIcone` supplies the words: "Erro" for `Pare`, "Aviso" for `Exclamacao` and "Informação" for `Informacao`. Any other icon gives no word, which mirrors the message box, where the `default` branch adds no icon style.

Texts with several lines need some care, because the analysis result covers every enabled variable and probably spans lines. I indent each continuation line by four spaces, so that a reader can see where one message ends and the next begins. I also drop trailing line breaks before adding the final one. For "Linha A\nLinha B\n" with `IconeMensagem::Nenhum` and no title, the present code prints both lines flush left followed by an empty line. The new code prints "Linha A", then "Linha B" indented by four spaces, and no empty line. A one-line text with no icon word and no title comes out exactly as it does now.

For the analysis, a refusal would be a waste, because the rules exist without windows. `opcoes_calculo.h` declares a free `AnalisaVariaveis` that fills a string and returns true when some variable is constant. The member function has the same name and hides it, so the call must be written `::AnalisaVariaveis`. I include that header directly, since this file now uses it for itself and should not depend on a dialog header to bring it in.

The return value has to be inverted, and that is the easiest place to make a mistake. The free function returns true for a problem, whereas the interface returns true for acceptance. The dialog leaves the decision on constant variables to a check box and the user, and here there is no user. Stopping is the cautious choice, so the member returns `!bConstante`. The text goes out as a warning when something is constant and as information otherwise. A sample with one record or none counts every variable as constant, so it is declined, which seems right for a calculation that could not produce anything useful.

The options dialog is different. I could try to accept whatever the working header already contains by calling `IniciaOpcoes` and `ConfirmaOpcoes` in sequence. That would mean guessing which header fields stand for the switches and the ordering row, and it would report a choice that nobody made. The interface already answers `Pergunta` with No or Cancel, so returning false fits that convention. The header stays untouched, and one line on `stderr` says why the calculation does not go on. A caller that does not ask for options is probably unaffected by this, but I still have to check which paths of the calculation call `EscolheOpcoes`.

In `AbreProgresso`, the check belongs after `FechaProgresso()` and before the `new`. That keeps the rule that a previous window goes away first, and `m_progresso` then stays null. The interface header defines null as the state in which no window is open, so the later progress calls should have nothing to act on; I still want to confirm that each of them tests the pointer. The line written is the caller's label, or "Gerando resultados estatísticos", the window's own wording, when the label is empty.

I considered echoing the position and the best score as text as well. The class has nowhere to keep the range or the last value printed, and adding a member would change its header. Without such state, each update would produce a line, and a long search could bury the messages that matter. One line at the start tells the user that the work has begun, and I stop there.

In `Mensagem` I move the `wxTheApp` test to the top, because the style flags have no use when no box is shown. The switch and the call to `wxMessageBox` keep their contents, so a program with an application object gets the same boxes. The same holds for the two dialogs and the progress window, whose existing statements run unchanged after the new check. The comment at the head of the file should describe the text mode too, since it is now part of what the class promises.

A test needs a process with no application object and a captured `stderr`. It should pin down the prefix for each of the three icons with a word, the absence of a prefix for `Nenhum` with an empty title, and the indentation of a two-line text. It should also check that `AnalisaVariaveis` returns false for a sample with a constant variable and true for one whose enabled variables all vary, because that catches a lost negation. Finally, `EscolheOpcoes` must return false with the header unchanged, and `AbreProgresso` must write its line both with a label and with an empty one.

@@ -4,9 +4,15 @@
  * updated and deleted through the progress methods. Wait cursors are counted so that begins and
  * ends stay balanced. The destructor closes any open progress window and ends every cursor still
  * on, so a calculation that stops early leaves the program as it found it.
+ *
+ * A process without an application object gets text on the standard error output instead of
+ * windows: messages carry their severity and title, the variable analysis prints its findings and
+ * accepts when no variable is constant, the options are declined because nobody can choose them,
+ * and the progress is a single line when it opens.
  */
 #include "libs/calcular/ui/interface_wx.h"
 
+#include "libs/calcular/opcoes_calculo.h"
 #include "libs/calcular/ui/dialogo_analise.h"
 #include "libs/calcular/ui/dialogo_opcoes.h"
 #include "libs/calcular/ui/progresso_calculo.h"
@@ -22,6 +28,42 @@
 wxString U(std::string_view s) {
     return wxString::FromUTF8(s.data(), s.size());
 }
+
+// The word that stands for the icon when a message is written as text; empty for the icons that
+// the message box does not show either.
+std::string_view PalavraIcone(IconeMensagem icone) {
+    switch (icone) {
+    case IconeMensagem::Pare:
+        return "Erro";
+    case IconeMensagem::Informacao:
+        return "Informação";
+    case IconeMensagem::Exclamacao:
+        return "Aviso";
+    default:
+        return {};
+    }
+}
+
+// Writes a message (UTF-8) to the standard error output, for a process without windows. The icon's
+// word and the title go before the text when there are any; continuation lines are indented, so
+// that each message stays recognisable as one.
+void EscreveTexto(std::string_view texto, IconeMensagem icone = IconeMensagem::Nenhum,
+                  std::string_view titulo = {}) {
+    while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r'))
+        texto.remove_suffix(1);
+    std::string saida;
+    for (std::string_view parte : {PalavraIcone(icone), titulo}) {
+        if (parte.empty()) continue;
+        saida += parte;
+        saida += ": ";
+    }
+    for (char c : texto) {
+        saida += c;
+        if (c == '\n') saida += "    ";
+    }
+    saida += '\n';
+    std::fwrite(saida.data(), 1, saida.size(), stderr);
+}
 } // namespace
 
 InterfaceCalculoWx::~InterfaceCalculoWx() {
@@ -31,11 +73,25 @@
 }
 
 bool InterfaceCalculoWx::EscolheOpcoes(CabecalhoModelo& trabalho) {
+    if (!wxTheApp) { // nobody to choose: declined, and the header stays as it is
+        EscreveTexto("As opções só podem ser escolhidas em um programa com janelas.",
+                     IconeMensagem::Exclamacao, "Opções de cálculo");
+        return false;
+    }
     COpcoesCalculo dlg(nullptr, trabalho);
     return dlg.ShowModal() == wxID_OK;
 }
 
 bool InterfaceCalculoWx::AnalisaVariaveis(const CabecalhoModelo& cab, const ListaDados& dados) {
+    if (!wxTheApp) {
+        // The same analysis without the dialog; with no user to decide, a constant variable
+        // declines the calculation.
+        std::string texto;
+        const bool bConstante = ::AnalisaVariaveis(cab, dados, texto);
+        EscreveTexto(texto, bConstante ? IconeMensagem::Exclamacao : IconeMensagem::Informacao,
+                     "Analisar variáveis");
+        return !bConstante;
+    }
     CAnalisarVariaveis dlg(nullptr, cab, dados);
     return dlg.ShowModal() == wxID_OK;
 }
@@ -44,6 +100,10 @@
     // Any previous window is deleted first, so at most one exists; an empty label keeps the
     // window's default caption.
     FechaProgresso();
+    if (!wxTheApp) { // one line of text, and m_progresso stays null
+        EscreveTexto(rotulo.empty() ? std::string_view("Gerando resultados estatísticos") : rotulo);
+        return;
+    }
     m_progresso = new CProgressoCalculo();
     if (!rotulo.empty()) m_progresso->DefineRotulo(U(rotulo));
     m_progresso->DefineFaixa(nMaximo);
@@ -89,6 +149,10 @@
 
 void InterfaceCalculoWx::Mensagem(std::string_view texto, IconeMensagem icone,
                                   std::string_view titulo) {
+    if (!wxTheApp) { // loaded by a process without windows
+        EscreveTexto(texto, icone, titulo);
+        return;
+    }
     long estilo = wxOK;
     switch (icone) {
     case IconeMensagem::Pare:
@@ -104,9 +168,5 @@
     default:
         break;
     }
-    if (!wxTheApp) { // loaded by a process without windows
-        std::fprintf(stderr, "%.*s\n", int(texto.size()), texto.data());
-        return;
-    }
     wxMessageBox(U(texto), U(titulo), estilo, nullptr);
 }
